When a read from the sample ring spans the end of the storage, the output vector is extended in two steps. If memory runs out at the second step, the output already holds the first samples, yet the ring still counts them as unread, so a later read delivers them again and audio is duplicated. A read that fails for lack of memory should leave both the output and the unread samples as they were. The wrap-around arithmetic is also written out separately for writing and reading; it should exist once, so the two sides cannot drift apart. Successful pushes and reads must give the same results as today.

Reader::read currently appends to out with two insert calls. The first takes the samples from start up to the end of the storage, and the second takes the remainder from index 0. The read position is stored after both. That order is right for the writer, because slots are released once their contents have been copied. It is wrong for a failure in the middle, because each insert may have to reallocate out and can therefore throw std::bad_alloc.

If the first insert throws, nothing is lost or repeated, since appending floats at the end leaves the vector as it was. If the second one throws, out keeps the samples from the first, while s.read still has its old value. A caller that catches the exception and reads again into the same vector gets those samples twice. Whether the pipeline loop recovers from such an exception still has to be checked, but the function should not leave the two sides disagreeing about what was delivered.

Take a capacity of 8, a read position of 6, a written position of 11 and a count of 5. Then taken is 5, start is 6 and first is 2. Suppose out holds 10 samples and has a capacity of 12. The first insert fits and brings the size to 12, and the second has to reallocate for 3 more. If that allocation fails, out has 12 samples and the position is still 6. A retry that succeeds appends all 5 samples, so out ends with 17 samples, and the ones from positions 6 and 7 appear twice.

The cure is to do the one thing that can throw before anything else has changed. I resize out to its old size plus taken, and then copy both runs into the new space. In the same example, the resize from 10 to 15 fails, out still has 10 samples and the position is still 6. A successful retry then gives 15 samples, each of them once. When memory is available from the start, the result is the same 15 samples in the same order as today.

I considered keeping the two inserts and calling reserve with the exact final size first. That would also put the allocation up front, but a caller that keeps appending to one vector could then reallocate on nearly every read, because reserve may allocate just what it is asked for. Standard library implementations generally let resize grow the capacity geometrically, as insert does. The price of resize is that the new elements are zeroed before they are overwritten, which is a small cost next to the copy. Removing the first samples again in a catch block would work too, but it adds a recovery path where simple ordering is enough.

The other weakness is that push and read each derive start and first in the same way from a position and a count. These lines decide which slots a sample belongs to, so the two sides have to agree exactly. I move the calculation into a file-local function, runs_at, which returns two spans, head and tail. It takes the storage vector rather than Shared, because Shared is a private type of SampleRing and a free function has no access to it.

For push with capacity 8, a written position of 14 and 3 samples to store, runs_at gives a head of 2 slots at index 6 and a tail of 1 slot at index 0. Those are the indices that the present lines use. If the samples fit before the end, the tail is empty and its copy does nothing. With a count of 0, both runs are empty. The tail stays within the storage because both callers pass a count no larger than the capacity: stored is limited by free, and taken by the number of unread samples.

The memory ordering must not move. In push, the release store of written still follows both copies, and in read the release store of s.read still comes after the samples are in out. runs_at only builds spans and touches no sample. The local capacity in read loses its last use, so it goes, while push still needs its own to compute free. The comment in create should name runs_at as the reason for having at least one slot.

A test should push and read until a read crosses the end of the storage, with samples already in out, and check that the earlier contents and the order survive. The tests already use a small ring of 30 samples, which makes that easy to arrange. The failure case is harder to pin down, because out uses the default allocator. It would need a replaced global operator new that fails on demand, and should then check that the size of out and the occupancy are unchanged, and that the next read returns each sample once.

@@ -2,7 +2,9 @@
  * Passes samples from one thread to another without a lock. Writer::push advances only written and
  * Reader::read only read; each publishes its position after its copy, and the other side loads it
  * before touching the storage. Positions keep growing and are reduced modulo the capacity only to
- * find an index.
+ * find an index. Samples that pass the end of the storage lie in two runs, which runs_at works out
+ * for both sides. Reader::read makes room in its output before it copies, so a read that runs out of
+ * memory takes nothing.
  */
 #include "transcription/sample_ring.h"
 
@@ -10,8 +12,28 @@
 
 namespace versari::transcription {
 
+namespace {
+
+// The slots of consecutive samples, in the order of the samples. `tail` starts at index 0 and is
+// empty unless the samples pass the end of the storage.
+struct Runs {
+    std::span<float> head;
+    std::span<float> tail;
+};
+
+// Finds the slots of `count` samples from `position` on; `count` is at most the capacity. With
+// capacity 8, position 14 and count 3, `head` is indices 6 and 7 and `tail` is index 0.
+Runs runs_at(std::vector<float>& samples, std::uint64_t position, std::size_t count) {
+    const std::span<float> slots(samples);
+    const std::size_t start = static_cast<std::size_t>(position % slots.size());
+    const std::size_t first = std::min(count, slots.size() - start);
+    return {slots.subspan(start, first), slots.first(count - first)};
+}
+
+}  // namespace
+
 std::pair<SampleRing::Writer, SampleRing::Reader> SampleRing::create(std::size_t capacity) {
-    // At least one slot, because push and read take positions modulo the capacity.
+    // At least one slot, because runs_at takes positions modulo the capacity.
     auto shared = std::make_shared<Shared>(std::max<std::size_t>(capacity, 1));
     return {Writer(shared), Reader(shared)};
 }
@@ -27,10 +49,10 @@
     const std::size_t stored = static_cast<std::size_t>(std::min<std::uint64_t>(free, block.size()));
 
     // At most two copies: up to the end of the storage, then from its start.
-    const std::size_t start = static_cast<std::size_t>(written % capacity);
-    const std::size_t first = std::min(stored, s.samples.size() - start);
-    std::copy_n(block.begin(), first, s.samples.begin() + static_cast<std::ptrdiff_t>(start));
-    std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(first), stored - first, s.samples.begin());
+    const Runs runs = runs_at(s.samples, written, stored);
+    const auto rest = block.begin() + static_cast<std::ptrdiff_t>(runs.head.size());
+    std::copy_n(block.begin(), runs.head.size(), runs.head.begin());
+    std::copy_n(rest, runs.tail.size(), runs.tail.begin());
 
     // The release store follows the copies, so a reader that sees the new position also sees the
     // samples.
@@ -50,17 +72,19 @@
 
 std::size_t SampleRing::Reader::read(std::size_t count, std::vector<float>& out) {
     Shared& s = *shared_;
-    const std::uint64_t capacity = s.samples.size();
     const std::uint64_t read = s.read.load(std::memory_order_relaxed);
     const std::uint64_t written = s.written.load(std::memory_order_acquire);
     const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(written - read, count));
 
-    const std::size_t start = static_cast<std::size_t>(read % capacity);
-    const std::size_t first = std::min(taken, s.samples.size() - start);
-    const auto base = s.samples.begin();
-    out.insert(out.end(), base + static_cast<std::ptrdiff_t>(start),
-               base + static_cast<std::ptrdiff_t>(start + first));
-    out.insert(out.end(), base, base + static_cast<std::ptrdiff_t>(taken - first));
+    // Only the resize can throw. It comes before any copy and covers both runs, so on failure `out`
+    // is unchanged and the samples stay unread; a later read returns them once.
+    const std::size_t old_size = out.size();
+    out.resize(old_size + taken);
+
+    const Runs runs = runs_at(s.samples, read, taken);
+    const auto appended = out.begin() + static_cast<std::ptrdiff_t>(old_size);
+    const auto rest = std::copy(runs.head.begin(), runs.head.end(), appended);
+    std::copy(runs.tail.begin(), runs.tail.end(), rest);
 
     // Frees the slots for the writer, so it must come after the samples are copied out.
     s.read.store(read + taken, std::memory_order_release);
